A long puzzle prints its clues over several sheets. The sheets after the first hold only clue text, with nothing to say which puzzle they belong to, in what order they go, or whether one is missing.

Please give every page from PaintPuzzlePages a small foot: the puzzle's title on the left, shortened if it is too long, and the page's number out of the total on the right, with the answer page counted. Clues that fit in a column must stay clear of the foot. They may therefore break slightly earlier, and a tall answer grid may come out a little smaller.

When the last clue column is full, NextColumn calls device_.newPage(), resets column_ and sets top_ to the top of the page. Nothing else happens on the new page, so it holds clue lines and no more. The answer page at least gets the title with its suffix, but a clue page in the middle has no identification at all. Once the sheets leave the printer, only the clue numbers hint at their order.

Both the editor and the export code reach these pages through PaintPuzzlePages and already pass a title. The information is therefore at hand, and neither caller needs a new argument. I keep the signature as it is and do the work inside the function and the clue flow.

A bare page number would restore the order, but it would not reveal that the last sheet is lost. For that the foot needs the total, so I want "2 / 4" rather than "2". The title goes on the left because a number alone does not tell two puzzles apart when both lie on the same table.

The total is the difficult part, because it is needed before the first foot is painted. Only the wrapping of the clues decides how many pages there are. Estimating the total from the number of clues would be wrong as soon as a few clues wrap to a second line. Going back to fill in the total afterwards is not an option either, since a paged device moves on with newPage and offers no way back to a finished page.

So the clues go through the layout twice. The first TClueFlow measures and breaks columns exactly like the second one, but it paints nothing and starts no page. Its last page number plus one for the answer page is the total. Using the same class for both passes matters more than saving the second measurement: a separate counting routine would repeat the break condition, and the two copies could drift apart. The cost is that each clue is measured twice, which should be small beside writing the pages.

To make this possible I replace the flow's device reference with a callback, startPage_, which receives the number of the page that begins. In the painting pass the callback calls device.newPage() and paints the foot. In the counting pass it is empty, and Paint skips drawText when it is empty. A boolean beside the device would also work, but then the flow would have to know the title, the full page rectangle and the total just to pass them on. With the callback it only knows when a page starts, and PaintPuzzlePages can use the same callback for the answer page.

There is one trap in the order of events. Paint already knows the text's height when it compares y_ + height with page_.bottom(), then calls NextColumn, and draws only afterwards. The clue's font is therefore probably set on the painter before the new page begins. If the foot left its own smaller font behind, the first clue on each further page would be drawn in the foot's size inside a box measured for the clue size. PaintFoot therefore wraps its work in save() and restore().

The foot also needs room of its own. At present the flow receives the whole page, and its break condition lets a clue end exactly at the page's bottom edge, where the foot's text has to stand. I give the flow a rectangle that is shorter by footHeight, which is two line heights of the foot's font. The text takes the lower line, and the upper one separates it from the clues.

Take a page 1000 units high and a foot line height of 15. The foot then reserves 30 units, the clues' bottom limit moves from 1000 to 970, and the foot's text stands between 985 and 1000. A clue below the top of its column, at y_ 960 with a height of 25, would end at 985. Under the present condition 985 is not greater than 1000, so the clue stays where it is. With the new limit 985 is greater than 970, so the clue moves to the next column instead of ending right against the foot.

For the page numbers, take a puzzle whose clues fill both columns of the first page and part of one more page. Today this gives a first page, a second page with clues only, and the answer page, none of them numbered. With the new code the counting flow ends on page 2, so pageCount is 3. The feet read "1 / 3", "2 / 3" and "3 / 3". When all the clues fit on the first page, the counter stays at 1 and the two feet read "1 / 2" and "2 / 2".

A title can be long, since the editor derives it from a file name. Drawn in full from the left, it could run into the page number. I measure the number first, subtract its width and one line height from the width of the line, and elide the title to what remains. The number is always drawn whole, because it is what puts the sheets back in order. An empty title simply leaves the left side blank.

The answer page needs the same care. Its grid area currently reaches down to the bottom of the page, so a tall grid limited by height could cover the foot. I take footHeight off that area as well. A grid whose cells are already held at maxSide, or limited by the page's width, keeps its size as long as it also fits the shorter area; only a grid limited by the height shrinks a little. The first page's grid is painted from gridArea before any of this, and its call does not change.

One case remains as it is. A text at the top of a column is painted there however tall it is, because the condition requires y_ > top_ before it moves on. A clue taller than a whole column would thus still run past the bottom limit and over the foot. Clue texts are cut to 1024 bytes, so on an ordinary paper size this should not happen, and splitting a single clue across columns would be a different change.

A test should paint a puzzle with enough long clues to need a third page and check that the number of pages on the device equals the total in the foot. That fails if the two passes ever end on different page numbers. A second case with few clues should still give exactly two pages. It is also worth checking that the first clue on a further page has the same text height as the other clues, because that is where a leaked foot font would appear. Existing checks on exported documents still have to be run; any that fix the exact position of a page break would probably notice the lower limit.

@@ -2,8 +2,9 @@
  * Draws a crossword with QPainter, as a single grid or as a set of pages. PaintPuzzleGrid sizes
  * the cells to the given area, then paints blocks, lines, numbers and, when asked, letters, in
  * that order. PaintPuzzlePages puts title, author, empty grid and clues on the first page, lets
- * the clues run on to further pages, and ends with the filled grid on a page of its own. Sizes
- * inside a cell are shares of its side, so the same code serves SVG pixels and PDF dots.
+ * the clues run on to further pages, and ends with the filled grid on a page of its own. Every
+ * page has a foot with the title and "page / pages", so that loose sheets can be put in order.
+ * Sizes inside a cell are shares of its side, so the same code serves SVG pixels and PDF dots.
  */
 #include "printing/PuzzlePainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "basics/CellKinds.h"
@@ -27,6 +29,8 @@
 constexpr qreal kGridShareWithClues = 0.55;  // page height the grid may take above the clues
 constexpr qreal kTitlePoints = 16;
 constexpr qreal kCluePoints = 10;
+constexpr qreal kFootPoints = 8;
+constexpr qreal kFootLines = 2;  // height kept for the foot, in lines of its font; the text takes the lowest
 constexpr int kClueColumns = 2;
 constexpr qreal kMaxCellMillimetres = 12;  // a small grid is not blown up to the page's width
 
@@ -95,12 +99,39 @@
     return box.height();
 }
 
+// The height that every page keeps free at its bottom for the foot.
+qreal FootHeight(QPainter& painter) {
+    painter.setFont(PageFont(kFootPoints));
+    return QFontMetricsF(painter.font()).height() * kFootLines;
+}
+
+// The foot of a page: the title at the left and the page's number out of all pages, as in
+// "2 / 4", at the right.
+void PaintFoot(QPainter& painter, const QRectF& page, const QString& title, int number, int count) {
+    // A page can begin while a clue is measured but not yet drawn, so the clue's font must come
+    // back afterwards.
+    painter.save();
+    painter.setFont(PageFont(kFootPoints));
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height());
+    const QString place = QString::number(number) + QStringLiteral(" / ") + QString::number(count);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, place);
+    // A long title is cut short, one line height before the number, which always stays whole.
+    const qreal room = line.width() - metrics.horizontalAdvance(place) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Starts the page with the given number, counted from 1, on the device.
+using TStartPage = std::function<void(int number)>;
+
 // Lays out the clue lists in columns from `top` of the first page down, a new page when the
-// last column is full.
+// last column is full. `page` is the part of each page that the clues may use. With an empty
+// startPage the flow only counts pages: it measures and breaks the same way but paints nothing.
 class TClueFlow {
 public:
-    TClueFlow(QPagedPaintDevice& device, QPainter& painter, const QRectF& page, qreal top)
-        : device_(device), painter_(painter), page_(page), top_(top), y_(top) {
+    TClueFlow(QPainter& painter, const QRectF& page, qreal top, const TStartPage& startPage)
+        : startPage_(startPage), painter_(painter), page_(page), top_(top), y_(top) {
         // A page 1000 wide gets a gap of 40 and two columns of 480.
         gap_ = page.width() * 0.04;
         width_ = (page.width() - gap_ * (kClueColumns - 1)) / kClueColumns;
@@ -119,22 +150,30 @@
         if (y_ > top_ && y_ + height > page_.bottom())
             NextColumn();
         const QRectF box(page_.left() + column_ * (width_ + gap_), y_, width_, need.height());
-        painter_.drawText(box, flags, text);
+        if (startPage_)
+            painter_.drawText(box, flags, text);
         y_ += height;
     }
+
+    // The page that the flow has reached, counted from 1.
+    int PageNumber() const { return pageNumber_; }
 
 private:
     void NextColumn() {
         if (++column_ >= kClueColumns) {
-            device_.newPage();
+            ++pageNumber_;
+            if (startPage_)
+                startPage_(pageNumber_);
             column_ = 0;
-            // Later pages carry no title or grid, so their columns start at the top of the page.
+            // Later pages have no grid and carry the title only in their foot, so their columns
+            // start at the top of the page.
             top_ = page_.top();
         }
         y_ = top_;
     }
 
-    QPagedPaintDevice& device_;
+    TStartPage startPage_;
+    int pageNumber_ = 1;
     QPainter& painter_;
     QRectF page_;
     qreal top_;
@@ -242,12 +281,31 @@
 
     painter.setPen(Qt::black);
     // The clues start below the grid's real bottom, so a small grid leaves them more room.
-    TClueFlow flow(device, painter, page, grid.bottom() + titleHeight * 0.5);
-    PaintClues(flow, kAcrossHeading, view.Across);
-    PaintClues(flow, kDownHeading, view.Down);
-
-    device.newPage();
+    const qreal cluesTop = grid.bottom() + titleHeight * 0.5;
+    const qreal footHeight = FootHeight(painter);
+    const QRectF cluePage = page.adjusted(0, 0, 0, -footHeight);
+    const auto paintLists = [&view](TClueFlow& flow) {
+        PaintClues(flow, kAcrossHeading, view.Across);
+        PaintClues(flow, kDownHeading, view.Down);
+    };
+
+    // The first foot already names the number of pages, and only the wrapped clues decide it, so
+    // they are laid out once without painting.
+    TClueFlow counter(painter, cluePage, cluesTop, nullptr);
+    paintLists(counter);
+    const int pageCount = counter.PageNumber() + 1;  // one more for the answer
+
+    const auto startPage = [&](int number) {
+        device.newPage();
+        PaintFoot(painter, page, title, number, pageCount);
+    };
+    PaintFoot(painter, page, title, 1, pageCount);
+    TClueFlow flow(painter, cluePage, cluesTop, startPage);
+    paintLists(flow);
+
+    startPage(pageCount);
     const qreal answerTitle = PaintTitle(painter, page, title + QStringLiteral(": ответ"));
-    // The answer grid has the rest of its page to itself, but maxSide still limits its cells.
-    PaintPuzzleGrid(painter, page.adjusted(0, answerTitle, 0, 0), cells, view.Numbering, true, maxSide);
-}
+    // The answer grid has its page to itself between title and foot, but maxSide still limits its
+    // cells.
+    PaintPuzzleGrid(painter, page.adjusted(0, answerTitle, 0, -footHeight), cells, view.Numbering, true, maxSide);
+}
